When a backup passes the restore check, the tests look at the verdict, the kind of the prepared file and whether it opens, but hardly at what is inside it. A copy that lost rows, changed a value's type or dropped an index could still pass, and the owner would lose data on restore. Please have the restore tests confirm that accepted plain and encrypted backups reach the prepared copy with the same schema and rows, including one opened with a typed key. Also confirm that audit times and migrations are readable after a full restore.

The restore tests are strong on refusals and weaker on acceptance. Where a candidate passes, they mostly look at the returned `RestoreCheck`, the `FileKind` of the ready file, or whether the file opens under the expected key. Those facts show that a file was produced. They say little about whether it is a faithful copy, which is what the owner depends on, because the ready file is what later takes the place of the live database.

The test with the varying `audit_log` tables shows the gap well. One of its candidates contains `INSERT INTO audit_log VALUES (20240301)`. The present lines check `r->ok`, `r->last_activity`, `r->migrations` and that `ready()` is `FileKind::Plain`. None of them opens the ready file. If the copy lost that numeric row, the last activity would still be expected as `std::nullopt` and the kind would still be plain, so the test would pass.

The host test goes one step further, since it opens the ready file and expects `SELECT count(*) FROM products` to give 3. That catches a missing product, but not a changed one. A copy with three products whose barcodes had all become NULL would also give 3. The clean-schema test is thinner still: it builds a candidate with `_log2`, `odd_idx` and `expr_idx`, and then asserts only that the verdict is ok, so a copy without those indexes would go unnoticed.

The simplest remedy would be more `scalar` queries, one per fact. I decide against that as the main approach, because each query covers just the table its author thought of, and a table added to a candidate later would be unchecked until somebody remembered it. Comparing the copy with its source as a whole removes that burden. It also makes each test say what it means: the copy holds what the candidate held.

Comparing file bytes is not an option. The ready copy can be encrypted while the candidate is plain, and two files with the same logical content may differ in page layout anyway. The comparison has to happen at the level of SQL content, with each file opened in its own way. I therefore want one function that describes an open database, and two small ones that open a plain or a keyed file and pass the connection on.

The vault already offers most of what that description needs. `schema_text` is declared to give each schema entry's type, name, table and SQL followed by the user version, and `count_table_rows` gives the tables by name with their row counts. I use the first for the opening element of the description and the second to find the tables. The counts alone are not enough for the reason given above, so each table is also read with `SELECT *`, its name going through `quoted_identifier`.

The description is a `std::vector<std::string>` and not a struct. GoogleTest prints a vector of strings legibly when `EXPECT_EQ` fails, so a mismatch shows the row that differs. A struct would need its own printer to be equally useful. The line with the row count stays in the output even for an empty table, so the table remains visible there although it has no rows to print.

Types need care, because SQLite converts values on request. Reading an integer through `sqlite3_column_blob` turns it into text, so the number 7 and the text '7' would look alike. I take `sqlite3_column_type` before asking for the bytes and write the type's name in front of the value. Row 2 of the new `mixed` table then reads `mixed|integer:2|integer:7` and row 3 reads `mixed|integer:3|text:7`. The same prefix separates NULL, an empty text and an empty blob, all of which have no bytes to print. The explicit size from `sqlite3_column_bytes` keeps the NULs of the blob `x'00ff00'`.

A comparison helper can hide its own mistakes: if it printed nothing, two different databases would compare equal. The new test on storage classes guards against this by comparing the `mixed` rows of the ready copy with literal text as well as with the source. It also leaves gaps in the ids, going from 4 to 6 and from 9 to 12, so a renumbered row would show. It runs once with `current` and once with no key, which covers both an encrypted and a plain ready copy, and the second round has to replace what the first one left.

When the source is read matters as well. An accepted candidate is probably gone from `staged()` when the check returns, so the clean-schema and `audit_log` tests take its contents before calling `check`. The helpers open files read-only and close the connection before returning, so the check meets an undisturbed file. In the test for encrypted candidates, the existing lines already build the same candidate again under seed 4 while the earlier ready copy is still in place. I compare the two at that point, before `check(nullptr)` removes the copy.

A correct typed key deserves a case at the level of the check function too. The new test writes a candidate under seed 7, checks it without a typed key, and expects `needs_key` with no reason, `encrypted_source` set and no ready file. It then confirms that the waiting candidate still holds what it did. With the key of seed 7 typed, the same file must be accepted, with 3 products, migrations 1 to 3 and the later audit time. Its copy must match the source under `current` and must not open under the typed key.

In the host tests the source files lie outside the data folder as `plain` and `foreign`, so they can be read directly after the host has answered. The plain backup is compared through the connection that the block already holds. For the foreign backup, the present line proves only that the ready file opens under `key_file.key`, so I add a comparison with `foreign` read under seed 7.

For the full restore I do not compare the live file as a whole. By then `db_open` has run on it, and whether opening leaves the schema text exactly as it was still has to be checked. I ask the host instead, as the existing product query does. The audit times and the migration names come back through `db_select`, one column per query, so the expected text does not depend on the order of the keys in a row. That shows that tables other than `products` also reach the running shop.

Every existing assertion stays, including those that the new comparisons partly repeat, because a failed open or a wrong file kind is easier to diagnose from its own line. The program itself does not change. The main thing a future reader should keep in mind is that `SELECT *` has no explicit order. These tables are read in rowid order, which a copy should preserve, so the comparison is stable here. A candidate with a covering index on all its columns might need an `ORDER BY`.

@@ -91,6 +91,55 @@
   if (!st) return -1;
   EXPECT_EQ(sqlite3_step(st->get()), SQLITE_ROW);
   return sqlite3_column_int64(st->get(), 0);
+}
+
+// All that a copy has to carry over, as lines a failed comparison can print: the schema with the
+// user version first, then for each table its row count and its rows. Each value is written behind
+// its storage class, so the number 7 and the text '7' differ, and so do NULL, '' and x''.
+std::vector<std::string> contents_of(sqlite3* db) {
+  static constexpr const char* kClasses[] = {"", "integer", "real", "text", "blob", "null"};
+  std::vector<std::string> lines;
+  auto schema = vault::schema_text(db);
+  EXPECT_TRUE(schema) << schema.error();
+  if (schema) lines.push_back(*schema);
+  auto tables = vault::count_table_rows(db);
+  EXPECT_TRUE(tables) << tables.error();
+  if (!tables) return lines;
+  for (const vault::TableCount& table : *tables) {
+    lines.push_back(table.name + ": " + std::to_string(table.rows) + " rows");
+    auto st = vault::prepare(db, "SELECT * FROM " + vault::quoted_identifier(table.name));
+    EXPECT_TRUE(st) << st.error();
+    if (!st) continue;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
+      std::string row = table.name;
+      for (int i = 0; i < sqlite3_column_count(st->get()); ++i) {
+        // The class is asked for first: reading a number's bytes converts it to text.
+        row += std::string("|") + kClasses[sqlite3_column_type(st->get(), i)] + ":";
+        const void* bytes = sqlite3_column_blob(st->get(), i);
+        int size = sqlite3_column_bytes(st->get(), i);
+        if (bytes) row.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+      }
+      lines.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << table.name;
+  }
+  return lines;
+}
+
+// Both open the file read-only and close it again, so a candidate can be read before its check.
+std::vector<std::string> plain_contents(const fs::path& p) {
+  auto c = vault::open_plain(p, SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(c) << c.error();
+  if (!c) return {};
+  return contents_of(c->get());
+}
+
+std::vector<std::string> keyed_contents(const fs::path& p, const platform::SecretKey& key) {
+  auto out = vault::open_with_key(p, key, true);
+  EXPECT_TRUE(out.ok()) << p;
+  if (!out.ok()) return {};
+  return contents_of(out.connection.get());
 }
 
 // ---- the schema scan's texts ----
@@ -186,9 +235,12 @@
   make_plain(staged(), kBaseSchema +
                            "CREATE TABLE _log2(a); CREATE INDEX odd_idx ON sales(user_id, at);"
                            "CREATE INDEX expr_idx ON products(lower(name));");
+  const auto source = plain_contents(staged());
   auto r = check(&current);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->ok) << r->reason.value_or("");
+  // The added table and both indexes are part of the schema text, so the copy must have them too.
+  EXPECT_EQ(keyed_contents(ready(), current), source);
 }
 
 TEST_F(RestoreCheckFiles, DamagedFilesAreRefusedAndRemoved) {
@@ -280,12 +332,15 @@
     std::string sql = "CREATE TABLE schema_migrations(id INTEGER PRIMARY KEY); CREATE TABLE products(a);"
                       "INSERT INTO schema_migrations VALUES (10),(2),(1),(9),(3),(4),(5),(6),(7),(8);" + c.audit;
     make_plain(staged(), sql);
+    const auto source = plain_contents(staged());
     auto r = check(nullptr);  // a plain open database: a plain ready copy
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->ok);
     EXPECT_EQ(r->last_activity, c.last) << c.audit;
     EXPECT_EQ(r->migrations, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(*file_kind(ready()), FileKind::Plain);
+    // A time that gives no last activity is still the owner's data and stays in the copy.
+    EXPECT_EQ(plain_contents(ready()), source) << c.audit;
   }
 }
 
@@ -307,6 +362,8 @@
 
   // With a plain database open, an encrypted file cannot be taken in.
   make_keyed(staged(), 4, kBaseSchema);
+  // The same candidate stands there again, beside the ready copy made from the first one.
+  EXPECT_EQ(keyed_contents(ready(), current), keyed_contents(staged(), test::test_key(4)));
   // This refusal leaves the staged file in place, unlike those for a bad schema, but still removes
   // the ready copy made in the step before.
   r = check(nullptr);
@@ -335,6 +392,70 @@
   EXPECT_TRUE(fs::exists(staged()));
 }
 
+TEST_F(RestoreCheckFiles, ValuesOfEveryStorageClassReachBothKindsOfReadyCopy) {
+  // The column v has no type, so SQLite stores each value as it is written. The ids leave gaps,
+  // which a copy that numbered its rows afresh would close.
+  const std::string sql = kBaseSchema +
+                          "CREATE TABLE mixed(id INTEGER PRIMARY KEY, v);"
+                          "INSERT INTO mixed VALUES (1, NULL), (2, 7), (3, '7'), (4, 2.5), (6, ''), (7, x''),"
+                          " (9, x'00ff00'), (12, 'it''s' || char(10) || 'ថ្នាំ');";
+  // Spelled out as well as compared with the source, so that a fault in contents_of cannot make
+  // two different files look alike.
+  const std::vector<std::string> expected = {
+      "mixed|integer:1|null:",
+      "mixed|integer:2|integer:7",
+      "mixed|integer:3|text:7",
+      "mixed|integer:4|real:2.5",
+      "mixed|integer:6|text:",
+      "mixed|integer:7|blob:",
+      "mixed|integer:9|blob:" + std::string("\x00\xff\x00", 3),
+      "mixed|integer:12|text:it's\nថ្នាំ",
+  };
+  // The plain round comes second and has to replace the encrypted copy of the first.
+  for (bool encrypted : {true, false}) {
+    make_plain(staged(), sql);
+    const auto source = plain_contents(staged());
+    auto r = check(encrypted ? &current : nullptr);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->ok) << r->reason.value_or("");
+    EXPECT_EQ(*file_kind(ready()), encrypted ? FileKind::Encrypted : FileKind::Plain);
+    const auto copy = encrypted ? keyed_contents(ready(), current) : plain_contents(ready());
+    EXPECT_EQ(copy, source);
+    std::vector<std::string> mixed;
+    for (const std::string& text : copy)
+      if (text.rfind("mixed|", 0) == 0) mixed.push_back(text);
+    EXPECT_EQ(mixed, expected);
+  }
+}
+
+TEST_F(RestoreCheckFiles, TypedKeyTakesInTheWaitingFileWithItsContents) {
+  make_keyed(staged(), 7, kBaseSchema);
+  const auto source = keyed_contents(staged(), test::test_key(7));
+  // Neither the current key nor a key file here fits, so the check asks for the key and leaves
+  // the candidate as it was.
+  auto r = check(&current);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->ok);
+  EXPECT_TRUE(r->needs_key);
+  EXPECT_FALSE(r->reason.has_value());
+  EXPECT_TRUE(r->encrypted_source);
+  EXPECT_FALSE(fs::exists(ready()));
+  EXPECT_EQ(keyed_contents(staged(), test::test_key(7)), source);
+
+  auto typed = test::test_key(7);
+  r = check(&current, &typed);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->ok) << r->reason.value_or("");
+  EXPECT_FALSE(r->needs_key);
+  EXPECT_TRUE(r->encrypted_source);
+  EXPECT_EQ(r->products, 3);
+  EXPECT_EQ(r->last_activity.value_or(""), "2024-03-02T17:30:00.000Z");
+  EXPECT_EQ(r->migrations, (std::vector<std::int64_t>{1, 2, 3}));
+  // The typed key only opens the candidate; the copy is under the current key.
+  EXPECT_EQ(keyed_contents(ready(), current), source);
+  EXPECT_FALSE(vault::open_with_key(ready(), typed, true).ok());
+}
+
 // ---- through quenby-host ----
 
 std::string line(const char* cmd, Json args = Json::object()) {
@@ -427,6 +548,7 @@
     auto opened = vault::open_with_key(data() / vault::kReadyName, key_file.key, true);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(scalar(opened.connection.get(), "SELECT count(*) FROM products"), 3);
+    EXPECT_EQ(contents_of(opened.connection.get()), plain_contents(plain));
   }
 
   // Under a key the program does not hold: the owner is asked for it.
@@ -452,6 +574,7 @@
   EXPECT_EQ(with_key, R"({"ok":{"ok":true,"needsKey":false,"reason":null,"products":3,)"
                       R"("lastActivity":"2024-03-02T17:30:00.000Z","migrations":[1,2,3],"encryptedSource":true}})");
   EXPECT_TRUE(vault::open_with_key(data() / vault::kReadyName, key_file.key, true).ok());
+  EXPECT_EQ(keyed_contents(data() / vault::kReadyName, key_file.key), keyed_contents(foreign, test::test_key(7)));
 
   // Cancelling also succeeds when there is nothing left to cancel. Afterwards a correct key is no
   // longer enough, because no staged file remains.
@@ -530,6 +653,11 @@
   // although the backup was sent in plain.
   EXPECT_EQ(host.call(line("db_select", {{"sql", "SELECT name FROM products ORDER BY id"}, {"params", Json::array()}})),
             R"({"ok":[{"name":"Paracetamol"},{"name":"ប៉ារ៉ាសេតាមុល"},{"name":"ORS"}]})");
+  // The old database had neither of these tables, so their rows can only come from the backup.
+  EXPECT_EQ(host.call(line("db_select", {{"sql", "SELECT at FROM audit_log ORDER BY id"}, {"params", Json::array()}})),
+            R"({"ok":[{"at":"2024-03-01T08:00:00.000Z"},{"at":"2024-03-02T17:30:00.000Z"}]})");
+  EXPECT_EQ(host.call(line("db_select", {{"sql", "SELECT name FROM schema_migrations ORDER BY id"}, {"params", Json::array()}})),
+            R"({"ok":[{"name":"a"},{"name":"b"},{"name":"c"}]})");
   EXPECT_EQ(*file_kind(data() / "quenby.db"), FileKind::Encrypted);
 }
 
